Loading a large run-length packed TGA picture needs much more memory than the finished image. `DecodeTga` first unpacks the whole picture into a buffer of its own and only then fills the image, so two complete copies exist at once. I want packed TGA files decoded row by row, with no more than one row of unpacked pixels held beside the image. The PCX run-length reader should likewise deliver whole rows instead of single bytes. The decoded pixels and the message for files that end early must stay as they are today.

The cost sits in the middle of `DecodeTga`. For a packed file, `raw` is resized to `total * pb` bytes, a loop expands every packet into it, and `src` is pointed at it. Only then does `NewBgr` allocate the image, and the pixel loop copies from `raw` into the scan lines. `raw` lives until the function returns, so the unpacked pixels and the finished image are in memory together.

The numbers become large within the permitted sizes, because the imaging layer allows a side of 30000 and 250 million pixels. A packed 32-bit picture of 30000 by 8000 has 240 million pixels, so `raw` takes 960,000,000 bytes, while the image needs 720,000,000 bytes for its pixels. The temporary buffer is bigger than the result. If only one row is unpacked at a time, the buffer for the same picture is 120,000 bytes.

The pixel loop gives no reason to keep the whole picture. It computes `s` for row `r` and reads only the `w` pixels that start there. Stored order is also strictly sequential, since `topDown` only changes which scan line receives row `r`. The full buffer exists because a packet can span rows, and unpacking everything first avoids having to remember a half-used packet.

The PCX side already shows how to remember one. `PcxRle` keeps its position and its pending run in members and lives outside the row loop, so a run passes from one row into the next without special handling. I want the same shape for TGA: a small struct, `TgaRle`, that holds the read position, the number of pixels left in the current packet and a pointer to the repeated pixel. Its `Read` fills one row and leaves the rest of the packet for the next call.

I considered unpacking straight into the image and leaving out the row buffer. That works only for 24-bit pixels stored from left to right. Mapped, grey, 16-bit and 32-bit pixels have a different size or meaning from the three bytes in the image, so packets would have to be converted while they are being expanded, and each conversion would need to know about runs. A single row in between keeps the two concerns apart and costs almost nothing.

The PCX reader has the opposite awkwardness. `Next` returns one byte, so filling `line` costs one call per byte even though the reader knows that a whole run follows, and for unpacked data it tests `rle` every time. If both readers offer `Read` with a destination and a count, a run becomes one `memset` and an unpacked row becomes one `memcpy`. The two formats then follow the same contract, and the row loop in `DecodePcx` changes by a single line.

A small PCX case shows that the carried state agrees. Let a row have 12 bytes over all its planes, and let the data begin with 0xCE 0x10, a run of fourteen. Today the first `Next` returns 0x10 and sets `run` to 13, and eleven further calls leave `run` at 2 for the second row. With `Read`, `run` is set to 14, the first row takes 12, and 2 remain. The meaning of `run` shifts slightly, because it now counts every byte still owed instead of those after the first. A run of zero, such as 0xC0 0x55, is skipped today by resetting `run` from -1 to 0; in `Read` it leaves `run` at 0 and the loop goes on to the next byte.

For TGA, take a 24-bit picture three pixels wide and two high, with the packets 0x84 plus one pixel, then 0x00 plus one pixel. The present code expands five copies and then one pixel into an 18-byte `raw`. With `TgaRle`, the first row takes three of the five copies and leaves `left` at 2. The second row takes those two, opens the next packet and takes its single pixel. The six pixels are the same in both cases.

A packet that overruns the picture needs care. At present `count` is cut to `total - done`, so a header of 0xFF in that six-pixel picture yields six pixels. The row reader needs no such cut, because it never hands out more than it is asked for: it takes three, then three more, and the remaining 122 are never requested. Copies stay within the row buffer because each one is limited by the smaller of `left` and the pixels still wanted.

Files that end early must fail with the same text. Suppose the six-pixel picture has a literal packet 0x04 that announces five pixels, but only twelve bytes follow. Today the whole packet is compared with the data, four is less than five, and the call fails. Row by row, the first three pixels are available and the second row then needs two where one remains, so it fails with the same detail, "the file ends early". Every pixel of the picture is requested sooner or later, so exactly the same files are refused.

What does move is the moment of that failure. A truncated packed file is now noticed after `NewBgr`, because its length says little before the packets are read. That is harmless for the caller, as the partly filled image is dropped with the exception, although a machine too short of memory for the image would probably report that instead. For stored files the complete length is known in advance, so I keep that check ahead of the allocation. Their rows are still read directly from the file bytes, without any copy.

With `s` now a row, the pixel loop is better split as well. It currently asks for every pixel whether the file is mapped, grey or 16-bit, and on which side the pixel goes. I prefer one function per kind, chosen once per row, so that a 24-bit row becomes a single `memcpy`. These functions write from left to right only, and a row stored from right to left is mirrored afterwards by swapping whole pixels, which keeps blue, green and red in order. Walking a pointer backwards would also work, but every function would then have to carry a direction.

The mapped rows keep their rules: indices count from `cmapFirst`, a value outside the map falls back to entry 0, and an empty map gives black. The number of entries can be taken from the size of `cmap`, since each entry holds three bytes. Grey rows still use the first byte of each pixel even when `pb` is 2. The comment at the top of the file describes byte-wise PCX reading and the single TGA buffer, so it has to change too. `std::min` and `std::swap_ranges` need `<algorithm>`.

A test should decode the same picture as a stored and as a packed TGA and compare the images, using packets that cross row ends, a last packet that is too long, both row orders and both pixel directions. Mapped, grey, 16-bit, 24-bit and 32-bit pixels each deserve one such pair. Truncation inside a repeated pixel and inside a literal packet on a later row should raise the present message. For PCX, a run that crosses a row, a zero-length run and unpacked data that stops one byte short cover the new `Read`.

@@ -1,6 +1,7 @@
 // PCX and TGA: our own readers and writers.
 #include "platform/imaging/codecs.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace imaging::codec {
@@ -11,32 +12,46 @@
 
 // Turns PCX and TGA bytes into 24-bit images stored blue first, and such images back into bytes.
 // Both decoders check the header and the size before they allocate the image, then fill it row by
-// row, mapping palette, grey or packed pixels to three bytes. PCX pulls its bytes one at a time
-// from a run-length reader whose position and pending run last for the whole picture. TGA unpacks
-// its runs into one buffer first, so a single pixel loop serves stored and packed files. The
-// encoders build the whole file in memory, and no state outlives a call.
+// row, mapping palette, grey or packed pixels to three bytes. Each format has a run-length reader
+// that fills one row at a time and whose position and pending run last for the whole picture, so
+// no more than one unpacked row is held beside the image. The rows of a stored TGA file are read
+// where they lie in the file bytes. The encoders build the whole file in memory, and no state
+// outlives a call.
 struct PcxRle {
   const uint8_t* p;
   size_t n, i = 0;
   bool rle;
-  int run = 0;
+  size_t run = 0;  // how often value is still to be written
   uint8_t value = 0;
-  uint8_t Next() {
-    if (run > 0) {
-      --run;
-      return value;
-    }
-    for (;;) {
+  // Writes the next count bytes of the picture to out.
+  void Read(uint8_t* out, size_t count) {
+    if (!rle) {
+      if (n - i < count) Fail("Damaged PCX file", "the file ends early");
+      std::memcpy(out, p + i, count);
+      i += count;
+      return;
+    }
+    while (count > 0) {
+      if (run > 0) {
+        const size_t take = std::min(run, count);
+        std::memset(out, value, take);
+        out += take;
+        count -= take;
+        run -= take;
+        continue;
+      }
       if (i >= n) Fail("Damaged PCX file", "the file ends early");
       const uint8_t b = p[i++];
-      if (!rle || (b & 0xC0) != 0xC0) return b;
+      if ((b & 0xC0) != 0xC0) {
+        *out++ = b;
+        --count;
+        continue;
+      }
       if (i >= n) Fail("Damaged PCX file", "the file ends early");
       value = p[i++];
-      // The bytes 0xC3 0x10 stand for three times 0x10: one is returned here and two stay in run
-      // for the next calls.
-      run = (b & 0x3F) - 1;
-      if (run >= 0) return value;  // a run of zero pixels holds nothing
-      run = 0;
+      // The bytes 0xC3 0x10 stand for three times 0x10. What does not fit into this call stays in
+      // run for the next one, and a run of zero bytes holds nothing.
+      run = b & 0x3F;
     }
   }
 };
@@ -95,7 +110,7 @@
     // A run may cross from one plane or row into the next, which works because rle lives outside
     // the row loop. The fourth plane of an rgb file is read too, to keep the stream in step, but
     // its values are not used.
-    for (auto& b : line) b = rle.Next();
+    rle.Read(line.data(), line.size());
     uint8_t* o = d.image.scanLine(int(y));
     for (int64_t x = 0; x < w; ++x) {
       uint8_t* px = o + 3 * x;
@@ -217,6 +232,82 @@
   o[2] = uint8_t((r << 3) | (r >> 2));
 }
 
+// Unpacks the packets of a packed file. A packet may run across rows, so what a call leaves of it
+// is kept for the next one. What a last packet holds beyond the picture is never asked for.
+struct TgaRle {
+  const uint8_t* p;
+  size_t n, pos, pb;
+  size_t left = 0;                  // pixels of the current packet still to come
+  const uint8_t* repeat = nullptr;  // the pixel a run repeats; null in a packet of single pixels
+  // Writes the next count pixels of pb bytes each to out.
+  void Read(uint8_t* out, size_t count) {
+    while (count > 0) {
+      if (left == 0) {
+        if (pos >= n) Fail("Damaged TGA file", "the file ends early");
+        const uint8_t hd = p[pos++];
+        left = size_t(hd & 0x7F) + 1;
+        repeat = nullptr;
+        // 0x82 repeats the one pixel that follows three times; 0x02 is followed by three separate
+        // pixels.
+        if (hd & 0x80) {
+          if (n - pos < pb) Fail("Damaged TGA file", "the file ends early");
+          repeat = p + pos;
+          pos += pb;
+        }
+      }
+      const size_t take = std::min(left, count);
+      if (repeat) {
+        for (size_t k = 0; k < take; ++k) std::memcpy(out + k * pb, repeat, pb);
+      } else {
+        if ((n - pos) / pb < take) Fail("Damaged TGA file", "the file ends early");
+        std::memcpy(out, p + pos, take * pb);
+        pos += take * pb;
+      }
+      out += take * pb;
+      count -= take;
+      left -= take;
+    }
+  }
+};
+
+// The row functions turn w stored pixels of pb bytes into image pixels, from left to right.
+
+// Stored indices count from first: with a first index of 16, pixel value 18 picks entry 2. Values
+// outside the map fall back to entry 0.
+void TgaMappedRow(const uint8_t* s, size_t pb, int64_t first, const std::vector<uint8_t>& cmap,
+                  int64_t w, uint8_t* px) {
+  if (cmap.empty()) {
+    std::memset(px, 0, size_t(w) * 3);
+    return;
+  }
+  const int64_t len = int64_t(cmap.size() / 3);
+  for (int64_t x = 0; x < w; ++x, s += pb, px += 3) {
+    int64_t idx = (pb == 2 ? Le16(s) : s[0]) - first;
+    if (idx < 0 || idx >= len) idx = 0;
+    std::memcpy(px, &cmap[size_t(idx) * 3], 3);
+  }
+}
+
+void TgaGrayRow(const uint8_t* s, size_t pb, int64_t w, uint8_t* px) {
+  for (int64_t x = 0; x < w; ++x, s += pb, px += 3) px[0] = px[1] = px[2] = s[0];
+}
+
+void TgaColourRow(const uint8_t* s, size_t pb, int64_t w, uint8_t* px) {
+  if (pb == 3) {
+    std::memcpy(px, s, size_t(w) * 3);
+  } else if (pb == 2) {
+    for (int64_t x = 0; x < w; ++x, s += 2, px += 3) Tga16(s, px);
+  } else {
+    for (int64_t x = 0; x < w; ++x, s += pb, px += 3) std::memcpy(px, s, 3);
+  }
+}
+
+// Reverses the order of the pixels of a row, but not of the bytes within a pixel.
+void MirrorRow(uint8_t* px, int64_t w) {
+  for (int64_t a = 0, b = w - 1; a < b; ++a, --b)
+    std::swap_ranges(px + 3 * a, px + 3 * a + 3, px + 3 * b);
+}
+
 }  // namespace
 
 Decoded DecodeTga(const QByteArray& bytes) {
@@ -249,61 +340,27 @@
   const bool mapped = type == 1 || type == 9, gray = type == 3 || type == 11;
   const bool rle = type >= 9;
   const size_t pb = (bpp + 7) / 8;
-  const size_t total = size_t(w * h);
-  std::vector<uint8_t> raw;  // w*h pixels of pb bytes, in stored order
-  const uint8_t* src;
-  if (!rle) {
-    if ((n - pos) / pb < total) Fail("Damaged TGA file", "the file ends early");
-    src = p + pos;
-  } else {
-    raw.resize(total * pb);
-    size_t done = 0;
-    while (done < total) {
-      if (pos >= n) Fail("Damaged TGA file", "the file ends early");
-      const uint8_t hd = p[pos++];
-      size_t count = size_t(hd & 0x7F) + 1;
-      // A packet may run across rows but not past the picture: with 5 pixels left, a count of 128
-      // is cut to 5, which keeps the copies inside raw.
-      if (count > total - done) count = total - done;
-      // 0x82 repeats the one pixel that follows three times; 0x02 is followed by three separate
-      // pixels.
-      if (hd & 0x80) {
-        if (n - pos < pb) Fail("Damaged TGA file", "the file ends early");
-        for (size_t k = 0; k < count; ++k) std::memcpy(&raw[(done + k) * pb], p + pos, pb);
-        pos += pb;
-      } else {
-        if ((n - pos) / pb < count) Fail("Damaged TGA file", "the file ends early");
-        std::memcpy(&raw[done * pb], p + pos, count * pb);
-        pos += count * pb;
-      }
-      done += count;
-    }
-    src = raw.data();
-  }
+  // Whether a stored file holds every pixel is known before the image is allocated. A packed file
+  // shows it only while its packets are read.
+  if (!rle && (n - pos) / pb < size_t(w * h)) Fail("Damaged TGA file", "the file ends early");
   Decoded d;
   d.image = NewBgr(w, h);
   const bool topDown = desc & 0x20, rightToLeft = desc & 0x10;
+  TgaRle packets{p, n, pos, pb};
+  std::vector<uint8_t> unpacked(rle ? size_t(w) * pb : 0);  // one row, in stored order
   for (int64_t r = 0; r < h; ++r) {
+    const uint8_t* s;
+    if (rle) {
+      packets.Read(unpacked.data(), size_t(w));
+      s = unpacked.data();
+    } else {
+      s = p + pos + size_t(r * w) * pb;
+    }
     uint8_t* o = d.image.scanLine(int(topDown ? r : h - 1 - r));
-    const uint8_t* s = src + size_t(r * w) * pb;
-    for (int64_t x = 0; x < w; ++x) {
-      const uint8_t* v = s + size_t(x) * pb;
-      uint8_t* px = o + 3 * (rightToLeft ? w - 1 - x : x);
-      if (mapped) {
-        // Stored indices count from cmapFirst: with a first index of 16, pixel value 18 picks
-        // entry 2. Values outside the map fall back to entry 0.
-        int64_t idx = (pb == 2 ? Le16(v) : v[0]) - int64_t(cmapFirst);
-        if (idx < 0 || idx >= int64_t(cmapLen)) idx = 0;
-        if (cmap.empty()) { px[0] = px[1] = px[2] = 0; continue; }
-        std::memcpy(px, &cmap[size_t(idx) * 3], 3);
-      } else if (gray) {
-        px[0] = px[1] = px[2] = v[0];
-      } else if (pb == 2) {
-        Tga16(v, px);
-      } else {
-        std::memcpy(px, v, 3);
-      }
-    }
+    if (mapped) TgaMappedRow(s, pb, int64_t(cmapFirst), cmap, w, o);
+    else if (gray) TgaGrayRow(s, pb, w, o);
+    else TgaColourRow(s, pb, w, o);
+    if (rightToLeft) MirrorRow(o, w);
   }
   return d;
 }
